The DOM tests say little about how node lists and attribute maps behave beyond walking them with nextNode. Add coverage for range-for, indexed access with out-of-range indexes, selectNodes, rewinding the cursor, copying and moving a list, and a list whose node has since been removed from the tree. Also check that range-for over an empty list or map handle raises the pointer error. Library behaviour stays as it is.

The empty-handle test makes one call per list type: length on a default NodeList and nextNode on a default NamedNodeMap, both expecting 0x80004003. Neither call shows what a caller gets from a range-for over such a handle. That matters because a loop over an empty handle could plausibly just run zero times and hide the mistake. In the DOM header, end() obtains its position from length(), and length() raises on an empty handle, so the loop must raise before its first pass. I want that pinned for both types, since each one instantiates the shared list template separately.

The rest of the list interface deserves its own test, placed just before the loading tests. I prefer this to extending an existing tree test, because a failure then points at the lists and not at siblings or text. One small document is enough: a root with attributes a and b, and the children x, a text node, y and a second x. Walking its childNodes and then its attributes with range-for, and joining the node names with a space after each, gives "x #text y x a b ". That one string checks both the order and the fact that text nodes are included.

For indexes, selectNodes("x") on this document has two entries, so item(1) is the x whose k is "2", while item(-1) and item(2) are empty handles. The cursor checks build on the same list. After one nextNode, a copy continues at item(1), and the source then also yields item(1), so the two cursors are independent. After reset, nextNode yields item(0) again. I compare handles with ==, which means the same node, so two different x elements cannot be confused.

The snapshot promise is the most delicate case. I remove found.item(0) from the root through a temporary handle and keep no other handle on it, so only the list and its copy still refer to that node. The list must still have length 2 and its first entry must still read k as "1", while a fresh selectNodes("x") has length 1. A node freed too early would probably show up here, most clearly under a memory checker. Finally I move the list: the target has length 2, and length on the source raises 0x80004003, as on any empty handle.

I leave two cases out. One is item on an empty handle: the header says that every operation on an empty handle raises, but it also says that item returns an empty handle when the index is out of range, and I would have to check the implementation before fixing either reading. The other is attributes() on a text node, where "an empty map" could mean length 0 or an empty handle. Only test code changes, and every header the new checks need is probably included already.

@@ -30,6 +30,9 @@
   EXPECT_EQ(CodeOf([] { Document().createElement("a"); }), 0x80004003u);
   EXPECT_EQ(CodeOf([] { gxrm::dom::NodeList().length(); }), 0x80004003u);
   EXPECT_EQ(CodeOf([] { gxrm::dom::NamedNodeMap().nextNode(); }), 0x80004003u);
+  // A range-for over an empty handle raises as well; it does not walk nothing.
+  EXPECT_EQ(CodeOf([] { for (const Node& n : gxrm::dom::NodeList()) n.nodeName(); }), 0x80004003u);
+  EXPECT_EQ(CodeOf([] { for (const Node& n : gxrm::dom::NamedNodeMap()) n.nodeName(); }), 0x80004003u);
 }
 
 TEST(DomNames, IllegalNamesAndTextAreRefusedBeforeEnteringTheTree) {
@@ -105,6 +108,38 @@
   EXPECT_FALSE(x.nextSibling());
 }
 
+TEST(DomLists, RangesIndexesAndCursorsOfNodeListsAndAttributeMaps) {
+  Document doc = Loaded("<r a=\"1\" b=\"2\"><x k=\"1\"/>t<y/><x k=\"2\"/></r>");
+  Element root = doc.documentElement();
+  std::string names;
+  for (const Node& n : root.childNodes()) names += n.nodeName() + " ";
+  for (const Node& n : root.attributes()) names += n.nodeName() + " ";
+  EXPECT_EQ(names, "x #text y x a b ");
+  gxrm::dom::NamedNodeMap attrs = root.attributes();
+  EXPECT_EQ(attrs.getNamedItem("b"), attrs.item(1));
+  EXPECT_FALSE(attrs.item(2));
+  gxrm::dom::NodeList found = root.selectNodes("x");
+  ASSERT_EQ(found.length(), 2);
+  EXPECT_EQ(Element(found.item(1)).getAttribute("k"), "2");
+  EXPECT_FALSE(found.item(-1));
+  EXPECT_FALSE(found.item(2));
+  // A copy goes on from the same place with a cursor of its own.
+  EXPECT_EQ(found.nextNode(), found.item(0));
+  gxrm::dom::NodeList copy = found;
+  EXPECT_EQ(copy.nextNode(), found.item(1));
+  EXPECT_EQ(found.nextNode(), found.item(1));
+  found.reset();
+  EXPECT_EQ(found.nextNode(), found.item(0));
+  // A list is a snapshot and keeps a node that has left the tree.
+  root.removeChild(found.item(0));
+  EXPECT_EQ(root.selectNodes("x").length(), 1);
+  EXPECT_EQ(found.length(), 2);
+  EXPECT_EQ(Element(found.item(0)).getAttribute("k"), "1");
+  gxrm::dom::NodeList moved = std::move(found);
+  EXPECT_EQ(moved.length(), 2);
+  EXPECT_EQ(CodeOf([&] { found.length(); }), 0x80004003u);
+}
+
 TEST(DomLoad, RejectsEveryDocumentThatIsNotWellFormedSayingWhere) {
   const std::string valid = "<r a=\"1\"><b>t&amp;</b><!--c--></r>";
   for (size_t n = 0; n < valid.size(); ++n) {
